The exerciser tests only stop when the emulated program reaches the warm boot. If a CPU bug sends zexdoc or zexall into a HALT, an endless loop or endless printing, the test hangs instead of failing, and nobody learns what went wrong. A run that has gone astray like this should end by itself and fail, with a short reason and whatever the program had printed so far. Healthy runs must pass as they do today. Small programs that halt, loop, print forever and exit normally should cover this behaviour, without needing the exerciser files.

The loop in `runExerciser` has one way out, which is `bus.trap == kExitPort`. Any other trap value except `kBdosPort` goes to `continue`, and a BDOS call is served before the loop starts again. That suits a CPU that works. These tests exist to catch a CPU that does not, though, and such a CPU may never bring the exerciser back to address 0x0000.

Three kinds of failure keep the loop going. The first is a stray HALT: nothing in this harness raises an interrupt, so the CPU stays halted, each `z80Run` returns with `trap` still at -1, and the loop continues. The second is a jump that goes round for ever, which looks the same from outside. The third is a program that keeps calling BDOS to print, where `output` grows without bound. In all three cases the checks on `output` after the loop are never reached, so gtest reports nothing.

Take a program that is the single byte 0x76, a HALT. Under the present lines, `z80Run` uses up its cycles, `bus.trap` is -1, neither comparison leads out, and the same happens on every later pass. Under the new lines, `cpu.halted` is set after the first run, `astray` becomes "halted with no interrupt to come", and the loop breaks. The two-byte loop 0x18 0xFE, a JR to itself, is not halted. With a limit of 1000 T-states it is given up after the first run whose total reaches that limit.

The halted flag deserves its own check. `sms::Z80` documents `halted` as holding until an interrupt, and `irq` and `nmi` are driven by the bus owner, which never touches them here. A HALT is therefore final, and there is no reason to spend the whole T-state allowance before saying so. It also gives the reader a more useful reason than a generic limit.

For loops I prefer a limit in T-states to one in wall-clock time. The loop already keeps an exact `tstates` total, so the verdict does not depend on how fast the host is or whether the build is optimised. A wall-clock limit would have to be generous enough for a slow debug build and would still be a guess. The limit is examined only between calls of `z80Run`, so a run can pass it by up to one slice, which does not matter for this purpose.

The value of `kTstateLimit` is 100 billion. From what I know of these exercisers, each needs somewhat under 50 billion T-states, so this leaves about a factor of two. The harness prints the T-state count at the end of each run, so the margin is easy to confirm. A limit that is too tight would be worse than none, because it would fail a correct CPU.

The T-state limit alone is not enough for a program that prints for ever. A character costs only a few dozen T-states, so 100 billion of them would allow a huge amount of text first. `kOutputLimit` stops the run at 64 KB. The exercisers print roughly one short line per instruction group, so even a CPU that gets an ERROR on every line should stay far below that. The comparison comes before the next call is served, so text already collected is kept and the total can exceed the limit only by one call's text.

The order of the checks matters. The exit port is still examined first, so a program that reaches the warm boot counts as finished even if its last run also crossed a limit. The three reasons follow, and only then does the loop decide whether there is a BDOS call to serve. For a healthy exerciser, none of the reasons applies and the path through the loop is the one it takes now.

To test this without the .com files, I need the CP/M machine to be separate from reading a file and judging its text. `runCpm` takes the program bytes and both limits, and returns the output, the T-states and the reason in a `CpmRun`. `runExerciser` keeps its skip for a missing file, its size assertions, its timing line and both checks on the output, and gains an expectation that `astray` is empty. The timer now starts just before `runCpm`, so it also covers loading the program into memory, which is negligible beside the run. I pass the output limit as a parameter as well, mainly so that the test does not have to write 64 KB to the console.

The tests should pin down each reason by its text, so that a halt cannot pass by being caught at the T-state limit. The printing program loads E with '*' and C with 2, calls 5 and jumps back. With an output limit of 8, its ninth call is the one that ends the run, and the output is exactly eight stars. The last case prints "A" and jumps to 0x0000; it must come back with that output and an empty reason, which guards against the new checks firing on a normal exit.

When an exerciser does go astray, the missing "Tests complete" line will usually fail too, so the report can contain two failures. I accept that, since the first one names the cause and the existing check stays as strict as it was. The opening comment says the tests fail on any ERROR printed, and it should now mention runs that go astray as well.

@@ -1,4 +1,5 @@
-// Runs zexdoc and zexall, the CP/M instruction exercisers, and fails on any ERROR they print.
+// Runs zexdoc and zexall, the CP/M instruction exercisers, and fails on any ERROR they print, or
+// when a run goes astray and would not come to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,11 @@
 // the warm boot at 0x0000 does the same on another port.
 constexpr std::uint16_t kBdosTrap = 0xFF00;
 constexpr std::uint8_t kBdosPort = 0x01, kExitPort = 0x02;
+
+// Where an exerciser is given up as astray: well over the T-states either one takes, and far more
+// text than one prints even with an ERROR on every line.
+constexpr long long kTstateLimit = 100LL * 1000 * 1000 * 1000;
+constexpr std::size_t kOutputLimit = 1 << 16;
 
 struct CpmBus {
   explicit CpmBus(sms::Z80& c) : cpu(c) {}
@@ -39,15 +45,13 @@
   int trap = -1;
 };
 
-void runExerciser(const char* name) {
-  const std::string path = std::string(RURARIOR_Z80_TESTS) + "/" + name + ".com";
-  std::ifstream file(path, std::ios::binary);
-  if (!file) GTEST_SKIP() << "no " << path;
-  const std::vector<char> program((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-  ASSERT_GT(program.size(), 0u);
-  ASSERT_LT(program.size(), std::size_t(kBdosTrap - 0x100));
+struct CpmRun {
+  std::string output;
+  long long tstates;
+  std::string astray;  // why the run was given up; empty when it reached the warm boot
+};
 
+CpmRun runCpm(const std::vector<char>& program, long long tstateLimit, std::size_t outputLimit) {
   sms::Z80 cpu{};
   sms::z80Reset(cpu);
   CpmBus bus(cpu);
@@ -62,9 +66,8 @@
   cpu.pc = 0x100;
   cpu.sp = kBdosTrap;
 
-  std::string output;
+  std::string output, astray;
   long long tstates = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     bus.trap = -1;
     bus.skipped = 0;
@@ -73,6 +76,14 @@
     tstates += cpu.cycles - bus.skipped;
     cpu.cycles = 0;  // rebased after every run, as a machine would
     if (bus.trap == kExitPort) break;
+    if (cpu.halted) {
+      astray = "halted with no interrupt to come";
+    } else if (tstates >= tstateLimit) {
+      astray = "still running at the T-state limit";
+    } else if (output.size() >= outputLimit) {
+      astray = "still printing at the output limit";
+    }
+    if (!astray.empty()) break;
     if (bus.trap != kBdosPort) continue;
     std::string text;
     const unsigned function = cpu.bc & 0xFF;
@@ -86,12 +97,48 @@
     std::fflush(stdout);
     output += text;
   }
+  return {output, tstates, astray};
+}
+
+void runExerciser(const char* name) {
+  const std::string path = std::string(RURARIOR_Z80_TESTS) + "/" + name + ".com";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) GTEST_SKIP() << "no " << path;
+  const std::vector<char> program((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+  ASSERT_GT(program.size(), 0u);
+  ASSERT_LT(program.size(), std::size_t(kBdosTrap - 0x100));
+
+  const auto start = std::chrono::steady_clock::now();
+  const CpmRun run = runCpm(program, kTstateLimit, kOutputLimit);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("\n%s: %lld T-states in %.1f s, %.0f MHz emulated\n", name, tstates, seconds,
-              tstates / seconds / 1e6);
-  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-  EXPECT_NE(output.find("Tests complete"), std::string::npos) << output;
+  std::printf("\n%s: %lld T-states in %.1f s, %.0f MHz emulated\n", name, run.tstates, seconds,
+              run.tstates / seconds / 1e6);
+  EXPECT_EQ(run.astray, "") << run.output;
+  EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Tests complete"), std::string::npos) << run.output;
+}
+
+TEST(Cpm, givesUpAstrayRuns) {
+  // HALT
+  EXPECT_EQ(runCpm({'\x76'}, kTstateLimit, kOutputLimit).astray,
+            "halted with no interrupt to come");
+  // JR to itself
+  EXPECT_EQ(runCpm({'\x18', '\xFE'}, 1000, kOutputLimit).astray,
+            "still running at the T-state limit");
+  // LD E,'*'; LD C,2; CALL 5; JR back to the start
+  const CpmRun printing = runCpm(
+      {'\x1E', '*', '\x0E', 2, '\xCD', 5, 0, '\x18', '\xF7'}, kTstateLimit, 8);
+  EXPECT_EQ(printing.astray, "still printing at the output limit");
+  EXPECT_EQ(printing.output, "********");
+}
+TEST(Cpm, endsAtWarmBoot) {
+  // LD E,'A'; LD C,2; CALL 5; JP 0
+  const CpmRun run = runCpm(
+      {'\x1E', 'A', '\x0E', 2, '\xCD', 5, 0, '\xC3', 0, 0}, kTstateLimit, kOutputLimit);
+  EXPECT_EQ(run.astray, "");
+  EXPECT_EQ(run.output, "A");
 }
 
 TEST(Zex, zexdoc) {
